The history benchmarks measure load, save, merging save and the bare file reader at one size, 10,000 shows. One number cannot show whether a cost grows in step with the history or much faster, which matters for a file that is read and written whole. Run all four at 100, 1,000 and 10,000 shows and print the fitted growth after each. Benchmark names gain the size as a suffix, and the reader benchmark also reports its shows. A file reader run whose folder could not be made, or whose file does not parse, must end as an error instead of supplying a timing.

Every benchmark here depends on the constant kShows, which is 10,000, and on Xml(), which builds the document for that size once and hands it out. The output is therefore one time and one byte rate per operation. If that time doubles after a change in the store, I can see that something became slower, but not whether a constant factor rose or a pass over the list turned into a search through the list for every show.

That distinction matters most for the merging save. Its comment says that it handles three lists, those of the file, the base and the store's own items. Matching such lists is the kind of work that can easily become quadratic. At 10,000 shows a quadratic step may still take a tolerable time, and the present output has nothing smaller to compare it with.

So the size becomes the benchmark argument. Google Benchmark already offers what is needed: Range with a RangeMultiplier of 10 yields 100, 1,000 and 10,000, state.range(0) gives the size inside the function, and SetComplexityN together with Complexity() fits a growth curve over the runs. I keep 10,000 as the largest size so that the existing measurement continues, and I go downwards from there. A run at 100,000 shows would mean a file of about 30 MB, since the fixture writes about 300 bytes for each show, and a slower run that probably adds little to the fit.

I leave the choice of curve to the library and do not fix it to a linear one. With a fixed linear fit, a quadratic step would only appear as a larger RMS, which a reader has to know how to interpret. With the automatic choice the printed term itself changes. Three sizes will not reliably separate N from N log N, but they are far enough apart to separate either of them from N squared, and that is the question I care about.

Xml() has to know the size now. The library calls a benchmark function several times while it settles on an iteration count, so building the document anew on each call would waste set-up time. A static std::map keyed by the number of shows keeps one document per size. References to the elements of a std::map stay valid when others are inserted, so returning a reference is still safe. None of the registrations asks for threads, so the map needs no lock.

The closing lines that set the byte count and the shows counter are repeated with small differences, and each benchmark would now need a SetComplexityN call as well. I put the three into one helper, Report, with the number of passes over the file as a parameter: one for load, save and the reader, and two for the merging benchmark, whose iteration consists of two saves. For an argument of 1,000, one pass counts about 300,000 bytes, while the present lines always count the document of 10,000 shows, about 3 MB. The reader benchmark gains the shows counter this way, beside its nodes counter.

The merging benchmark needs one more adjustment for small sizes. Today the first store changes the show at round % kShows and the second the one at (round * 7) % kShows. These are the same show whenever round * 6 is a multiple of the size. With 10,000 shows that happens only every 5,000 rounds. With 100 shows it would happen every 50 rounds: in round 50 the first index is 50, and 350 % 100 is also 50. Both stores would then raise the play count of the same show, and the second save might have nothing of its own to add.

I therefore let the second store use (round + shows / 2) % shows. In round 50 with 100 shows the indices are 50 and 0, and because the distance is always half the list, they differ in every round at all three sizes. At 10,000 shows the second store now touches other shows than before, but it still changes one play count per round, so I expect the cost to stay comparable.

BM_FileReaderLoop has a weakness that a fit makes worse. It never asks folder.IsReady(), so without a folder the reader probably returns XmlNodeType_None at once, and the benchmark reports a very good rate with zero nodes. It also calls SkipWithError on a parse error without leaving the loop, although the library expects a break after it in a range-based loop. I add the folder check that the load benchmark has, and the break. Google Benchmark leaves skipped runs out of the fit, so a failed run cannot distort the curve.

The visible effect is on names: BM_LoadHistory becomes BM_LoadHistory/100, /1000 and /10000, with the fitted growth and its RMS printed after them. A filter such as BM_LoadHistory still matches, but one that ends in a dollar sign does not, and a saved baseline must be compared with the /10000 entry. Whether any script depends on the old names still has to be checked. The unit stays milliseconds, so the large runs read as before.

No separate test is needed, because the benchmarks check themselves. The load check must compare against the size of its own run, as must the checks before the save and merging loops and the one on the second store inside the merging loop. A comparison left at 10,000 would turn the two smaller runs into errors. What I should confirm by running is that each benchmark shows three sizes without an error, and that the nodes counter rises roughly tenfold from one size to the next.

@@ -1,6 +1,10 @@
-// What loading and saving a long show history costs: 10,000 shows, about
-// 3 MB, loaded as at start-up and saved whole as after every change.
+// What loading and saving a show history costs as it grows: 100, 1,000 and
+// 10,000 shows (the last about 3 MB), loaded as at start-up and saved whole
+// as after every change. The growth fitted over the sizes is printed after
+// the runs of each benchmark.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "HistoryFixture.h"
 #include "history/ShowHistory.h"
@@ -8,15 +12,26 @@
 
 namespace {
 
-constexpr int kShows = 10000;
+// The file's text for a history of that many shows, made once per size: the
+// library calls a benchmark several times to settle its iterations.
+const std::string& Xml(int shows) {
+    static std::map<int, std::string> sXmls;
+    std::string& xml = sXmls[shows];
+    if (xml.empty()) xml = nHistoryFixture::HistoryXml(shows);
+    return xml;
+}
 
-const std::string& Xml() {
-    static const std::string sXml = nHistoryFixture::HistoryXml(kShows);
-    return sXml;
+// What every benchmark reports: the file's bytes for each pass over it in
+// one iteration, and the shows, which the growth is fitted against.
+void Report(benchmark::State& state, int shows, int passes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passes * Xml(shows).size()));
+    state.counters["shows"] = shows;
+    state.SetComplexityN(shows);
 }
 
 void BM_LoadHistory(benchmark::State& state) {
-    nHistoryFixture::cHistoryFolder folder(Xml());
+    const int shows = static_cast<int>(state.range(0));
+    nHistoryFixture::cHistoryFolder folder(Xml(shows));
     if (!folder.IsReady()) {
         state.SkipWithError("no folder for the history");
         return;
@@ -24,22 +39,22 @@
     for (auto _ : state) {
         cShowHistory history;
         history.SetDataFolder(folder.Path());
-        if (!history.LoadHistory() || history.GetNumItems() != kShows ||
+        if (!history.LoadHistory() || history.GetNumItems() != shows ||
             history.GetLoadResult() != cShowHistory::eLoadOk) {
             state.SkipWithError("the history did not load whole");
             break;
         }
         benchmark::DoNotOptimize(history.GetNumItems());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Xml().size()));
-    state.counters["shows"] = kShows;
+    Report(state, shows, 1);
 }
 
 void BM_SaveHistory(benchmark::State& state) {
-    nHistoryFixture::cHistoryFolder folder(Xml());
+    const int shows = static_cast<int>(state.range(0));
+    nHistoryFixture::cHistoryFolder folder(Xml(shows));
     cShowHistory history;
     history.SetDataFolder(folder.Path());
-    if (!folder.IsReady() || !history.LoadHistory() || history.GetNumItems() != kShows) {
+    if (!folder.IsReady() || !history.LoadHistory() || history.GetNumItems() != shows) {
         state.SkipWithError("the history did not load");
         return;
     }
@@ -49,56 +64,66 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Xml().size()));
-    state.counters["shows"] = kShows;
+    Report(state, shows, 1);
 }
 
 // Two stores over the same file, each saving in turn, so that every save
 // finds the other's save and merges: the list of the file, the base and the
-// store's own items, 10,000 shows each. One iteration is both saves.
+// store's own items, each with every show. One iteration is both saves.
 void BM_SaveHistoryMerging(benchmark::State& state) {
-    nHistoryFixture::cHistoryFolder folder(Xml());
+    const int shows = static_cast<int>(state.range(0));
+    nHistoryFixture::cHistoryFolder folder(Xml(shows));
     cShowHistory first;
     cShowHistory second;
     first.SetDataFolder(folder.Path());
     second.SetDataFolder(folder.Path());
-    if (!folder.IsReady() || !first.LoadHistory() || !second.LoadHistory() || first.GetNumItems() != kShows) {
+    if (!folder.IsReady() || !first.LoadHistory() || !second.LoadHistory() || first.GetNumItems() != shows) {
         state.SkipWithError("the history did not load");
         return;
     }
     int round = 0;
     for (auto _ : state) {
-        // A change in each, so that each save has something of its own.
+        // A change in each, so that each save has something of its own; half
+        // the list apart, so that it is never the same show in both.
         ++round;
-        first.GetShowHistoryItem(round % kShows).mPlayCount += 1;
-        second.GetShowHistoryItem((round * 7) % kShows).mPlayCount += 1;
-        if (!first.SaveHistory() || !second.SaveHistory() || second.GetNumItems() != kShows) {
+        first.GetShowHistoryItem(round % shows).mPlayCount += 1;
+        second.GetShowHistoryItem((round + shows / 2) % shows).mPlayCount += 1;
+        if (!first.SaveHistory() || !second.SaveHistory() || second.GetNumItems() != shows) {
             state.SkipWithError("a merging save failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * Xml().size()));
-    state.counters["shows"] = kShows;
+    Report(state, shows, 2);
 }
 
 // The file reader alone over the same file, every node read.
 void BM_FileReaderLoop(benchmark::State& state) {
-    nHistoryFixture::cHistoryFolder folder(Xml());
+    const int shows = static_cast<int>(state.range(0));
+    nHistoryFixture::cHistoryFolder folder(Xml(shows));
+    if (!folder.IsReady()) {
+        state.SkipWithError("no folder for the history");
+        return;
+    }
     size_t nodes = 0;
     for (auto _ : state) {
         cXmlFileReader reader(folder.File());
         nodes = 0;
         while (reader.Read() != XmlNodeType_None) ++nodes;
-        if (reader.HadError()) state.SkipWithError("the file did not parse");
+        if (reader.HadError()) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Xml().size()));
+    Report(state, shows, 1);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveHistoryMerging)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileReaderLoop)->Unit(benchmark::kMillisecond);
+// Each at 100, 1,000 and 10,000 shows: far enough apart for the fit to tell
+// one pass over the list from a search through it for every show.
+BENCHMARK(BM_LoadHistory)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistory)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistoryMerging)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReaderLoop)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
